A player cannot silence someone who keeps whispering to them: every incoming whisper with a sender is shown. Let client.cfg name unwanted senders in `ignored_whisperers`, separated by commas and in any letter case. Their whispers should not be shown, logged or offered for a reply.

At present `handle_whisper` takes `name` and `text` out of the line, and the only thing that stops a whisper at that point is an empty `name`. Everything else goes straight to `display().msg` and then to `log_chat`, and the sender is probably remembered for the reply key after that. Nothing there asks whether the player wants to hear from this sender, so one persistent whisperer can fill the message box.

I put the check directly after the empty-name test, because `name` is settled by then and nothing has been shown or written yet. A single early return therefore covers the message box, the chat log and whatever follows them. Hiding only the `display().msg` call would be a half measure: the sender would still reach the log, and probably the reply list too, where a quick reply could go to the very person being ignored. I read the setting from `client_config` on each whisper rather than keeping a parsed copy. Its getters are meant to make a setting changed at run time take effect at its next use, and whispers are rare enough that splitting a short list costs nothing noticeable.

The comparison is between whole names after `to_lower`, with `trim2` applied to each entry, so a list typed with blanks after the commas works. Take a whisper from `Bob` with the text `hello`, and `ignored_whisperers` set to `alice, BOB`. Today the box shows `Bob (whisper): hello`; with the check, the second entry becomes `bob`, matches, and the handler returns. With the setting at `bo` the whisper is still shown, since part of a name is no match. Empty entries, as in `alice,,`, are harmless because an empty `name` has already returned.

When the key is absent, `find` gives a null pointer, the helper answers false and the whisper takes the same path as now. A test should pin down that default, a match in different letter case with a blank before the entry, and a partial name that does not match. For the ignored sender it should also check that the message box, the chat log and `dispatch.whisper_senders` all stay untouched.

@@ -36,6 +36,21 @@
   dispatch.whisper_reply_index = static_cast<int>(senders.size()) - 1;
 }
 
+// True when client.cfg ignored_whisperers (names with commas between them) holds the name. Letter
+// case and blanks around an entry do not matter; part of a name is no match. Read at each whisper,
+// so that a changed list counts from the next one on.
+bool is_ignored_whisperer(const std::string& name) {
+  const std::string* setting = client_config.find("ignored_whisperers");
+  if (setting == nullptr) return false;
+  std::vector<std::string> entries;
+  split(*setting, ",", entries);
+  const std::string wanted = to_lower(name);
+  for (const std::string& entry : entries) {
+    if (to_lower(trim2(entry)) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void log_chat(const std::string& line) {
@@ -68,6 +83,8 @@
   const std::string name = rest.substr(0, std::min(blank, MAX_NAME_TEXT));
   const std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
   if (name.empty()) return;
+  // Before anything is shown, logged or remembered for a reply.
+  if (is_ignored_whisperer(name)) return;
   display().msg("%s (whisper): %s", name.c_str(), text.c_str());
   // The "xx" fills the two places log_chat skips.
   log_chat("xx" + name + " (whisper): " + text);
